The dice tests reach a die's waveform mostly through its averaged powers. The instantaneous current, the peak current, the test for a reversed die and the share of time spent below the measured currents have no checks of their own, so a mistake there could pass unnoticed. Please cover them for constant, sine and pulse waveforms, and cover the share for a time table too. Also pin down how a circuit table treats negative currents, what step a sine or constant waveform asks for, and how two dice share one time step. The solver's behaviour stays as it is.

`TDieCurrent` answers several questions besides the averages: `CurrentAt`, `PeakCurrent`, `Reversed` and `NextStep`. `AveragePowers` also takes an optional `shareBelow` with a `floorMA`. `Dice.h` documents all of these, but the tests lean on averaged currents and powers. An average is a poor witness for them, because two wrong instants can cancel and a wrong peak never enters it. I want checks that ask each question directly.

This is purely test work, so every expected number has to follow from the documented contract or from arithmetic on the settings text. Where the header leaves a choice open, I avoid the case instead of guessing. The sign convention of the phase is one example. The share exactly at the floor is documented as strictly below, but rounding could decide such a case, so the chosen floors stay clear of the currents.

For the instantaneous current I start with the constant waveform, which must give 15 mA at 0 ms and at any later time. The pulse is 1 kHz at 25 % duty with `c=5` and `a=10`, so the current is 15 mA for the first 0.25 ms and 5 mA for the remaining 0.75 ms. Sampling at 7.1 and 7.6 ms as well shows that the pattern repeats in later periods. I keep every sample away from the switching instants, where rounding could pick either side.

The sine needs its extremes, because that is where the `abs` flag matters. At 50 Hz the period is 20 ms, so 5 ms is the crest and 15 ms the trough. With `a=10` and no offset, the crest is 10 mA either way. The trough is 0 mA with `abs=N` and 10 mA with `abs=Y`. Today no check reads the trough directly, so swapping the two meanings of the flag at that instant would show only through averages.

The phase deserves one case too, since the text holds degrees while the class keeps radians. I use 180 degrees because adding or subtracting half a turn gives the same sine. The trough then falls at 5 ms and the crest at 15 ms, so the expected pair is 0 and 10 mA whichever sign the code applies. A phase of 90 degrees would force me to assume that sign, which the header does not state.

For the peak I compare `PeakCurrent` both with a written number and with the largest of 400 samples of `CurrentAt` over one period. The number catches an error common to both functions, and the sampling catches the two drifting apart. Since 400 is divisible by four, a sample lands on the sine's crest and the tolerance can stay at 1e-9. A constant waveform has period 0, so its samples all fall at time 0, which is correct for it.

The sampling helper uses `std::max`, so I include `<algorithm>` explicitly. The standard does not promise that `<cmath>` or `<numbers>` provide it.

`Reversed` has a two-part definition: no forward current at all, and below 0 somewhere. Both halves need counterexamples. A die at 0 mA is merely off, and a sine with `c=-4` and `a=10` dips below 0 but still reaches 6 mA, so neither is reversed. A constant -10 mA, a pulse between -5 and -15 mA and a sine around -20 mA are reversed. For those I only require that the peak is not above 0, because that is what the definition needs.

The share below the floor goes through a small helper that calls `AveragePowers` twice, once with the share requested and once without. The share is an extra output, so asking for it should not change the current, heat or light, and the helper checks that on every call. It starts the share at -1, so a path that forgets to write the result cannot look like a legitimate 0.

The pulse gives clean values over exactly one period. With 15 mA for a quarter and 5 mA for the rest, a floor of 10 mA yields 0.75, a floor of 20 mA yields 1 and a floor of 3 mA yields 0. If `c` is 0 instead, the pause carries no current and must not count, so a floor of 20 mA yields 0.25. That last case separates "above 0 and below the floor" from plain "below the floor", which would give 1.

For the sine, the current is between 0 and 5 mA during one third of the positive half-wave, which is one sixth of the period. With a floor above the crest, the share is the whole positive half, so 0.5. The average probably comes from about a hundred samples, so I allow 0.02. That covers a sample or two falling on the other side of a limit, including the zero crossing, while the wrong readings I care about miss by far more.

A circuit table stores the magnitude of the current in mA. I pass four points and ask only for the middle two, -0.01 and 0.03 A at times 1 and 3. The table must then hold one interval of length 2 with 10 and 30 mA, and its mean is 20 mA. The outer points are 0.5 A, so taking one of them by mistake would be obvious. Keeping the sign would give a mean of 10 mA, which the check rejects as well.

The time step has two separate contracts. `NextStep` on a constant waveform leaves the caller's value alone, so 7 stays 7, while a 50 Hz sine asks for a twentieth of 20 ms, which is 1 ms. `TimeStep` on the whole lamp must follow the most demanding die. With a 1 kHz sine beside a 100 Hz pulse, the sine's 0.125 ms wins over the pulse's 1.25 ms. I try the sine in both positions, because a loop that keeps the last die's value would pass in one order only.

I also ask the same pair for a step of at most 0.05 ms, which neither waveform limits further, so the request must come back unchanged. The two dice live in their own `TDice`, so the circuit-mode checks that follow keep their single die and its state. I leave the whole-period result for mixed dice alone, because the header does not say which period counts when they differ.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,28 @@
     std::u16string message;
     EXPECT_TRUE(w.Check(message));
     return w;
+}
+
+// The largest of 400 samples of the current over one period.
+double SampledPeak(const TDieCurrent &w) {
+    double largest = w.CurrentAt(0);
+    for (int k = 1; k < 400; ++k)
+        largest = std::max(largest, w.CurrentAt(w.period * k / 400));
+    return largest;
+}
+
+// The share of [t1, t2] spent above 0 and below floorMA; asking for it must not
+// change the powers.
+double ShareBelow(const TDieCurrent &w, double t1, double t2, double floorMA) {
+    const Ttivc curve = LinearCurve();
+    double current, heat, light, share = -1;
+    TDie::AveragePowers(curve, current, t1, t2, w, heat, light, &share, floorMA);
+    double plainCurrent, plainHeat, plainLight;
+    TDie::AveragePowers(curve, plainCurrent, t1, t2, w, plainHeat, plainLight);
+    EXPECT_DOUBLE_EQ(current, plainCurrent);
+    EXPECT_DOUBLE_EQ(heat, plainHeat);
+    EXPECT_DOUBLE_EQ(light, plainLight);
+    return share;
 }
 
 // Reads a "%LedLinking" section through the real Sectext.
@@ -88,6 +111,65 @@
     std::u16string sparse = u"c=1;a=2;w=50;type=2;";
     UpgradeDieSettings(sparse);
     EXPECT_EQ(sparse, u"c=1;a=2;w=50;type=2;phi=0;r=50;");
+}
+
+TEST(Dice, CurrentAtAnInstant) {
+    const TDieCurrent constant = Waveform(u"c=0;a=15;w=50;phi=0;r=50;type=0;");
+    EXPECT_EQ(constant.CurrentAt(0), 15);
+    EXPECT_EQ(constant.CurrentAt(1234.5), 15);
+
+    // 0.25 ms at 15 mA, then 0.75 ms at 5 mA, in every period.
+    const TDieCurrent pulse = Waveform(u"c=5;a=10;w=1000;phi=0;r=25;type=2;");
+    for (double t : {0.1, 0.2, 7.1})
+        EXPECT_NEAR(pulse.CurrentAt(t), 15, 1e-12) << t;
+    for (double t : {0.3, 0.9, 7.6})
+        EXPECT_NEAR(pulse.CurrentAt(t), 5, 1e-12) << t;
+
+    // A sine of 20 ms at a quarter and at three quarters of its period.
+    struct Case {
+        const char16_t *settings;
+        double at5, at15;
+    };
+    const Case cases[] = {
+        {u"c=0;a=10;w=50;phi=0;r=50;type=1;abs=N;", 10, 0},
+        {u"c=0;a=10;w=50;phi=0;r=50;type=1;abs=Y;", 10, 10},
+        {u"c=0;a=10;w=50;phi=180;r=50;type=1;abs=N;", 0, 10},
+        {u"c=20;a=10;w=50;phi=0;r=50;type=1;abs=N;", 30, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.settings));
+        const TDieCurrent sine = Waveform(c.settings);
+        EXPECT_NEAR(sine.CurrentAt(5), c.at5, 1e-9);
+        EXPECT_NEAR(sine.CurrentAt(15), c.at15, 1e-9);
+    }
+}
+
+TEST(Dice, PeakAndReversedCurrents) {
+    struct Case {
+        const char16_t *settings;
+        double peak;
+    };
+    const Case forward[] = {
+        {TDieCurrent::DefaultSettings, 0},  // switched off, not reversed
+        {u"c=0;a=15;w=50;phi=0;r=50;type=0;", 15},
+        {u"c=5;a=10;w=50;phi=0;r=50;type=1;", 15},
+        {u"c=-4;a=10;w=50;phi=0;r=50;type=1;", 6},
+        {u"c=5;a=10;w=1000;phi=0;r=25;type=2;", 15},
+    };
+    for (const Case &c : forward) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.settings));
+        const TDieCurrent w = Waveform(c.settings);
+        EXPECT_NEAR(w.PeakCurrent(), c.peak, 1e-9);
+        EXPECT_NEAR(SampledPeak(w), c.peak, 1e-9);
+        EXPECT_FALSE(w.Reversed());
+    }
+    for (const char16_t *settings : {u"c=0;a=-10;w=50;phi=0;r=50;type=0;", u"c=-20;a=10;w=50;phi=0;r=50;type=1;",
+                                     u"c=-5;a=-10;w=50;phi=0;r=50;type=2;"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(settings));
+        const TDieCurrent w = Waveform(settings);
+        EXPECT_TRUE(w.Reversed());
+        EXPECT_LE(w.PeakCurrent(), 0);
+    }
 }
 
 TEST(Dice, LinkingSection) {
@@ -192,10 +274,45 @@
     ASSERT_TRUE(table.SetTable(amps, times, 1, 1));
     TDie::AveragePowers(curve, current, 0, 5, table, heat, light);
     EXPECT_NEAR(current, 30, 1e-12);
+    // Only the points asked for, each current by its magnitude in mA.
+    const double mixedAmps[] = {0.5, -0.01, 0.03, 0.5};
+    const double mixedTimes[] = {0, 1, 3, 4};
+    ASSERT_TRUE(table.SetTable(mixedAmps, mixedTimes, 1, 2));
+    ASSERT_EQ(table.table.N, 1);
+    EXPECT_NEAR(table.table.y[0], 10, 1e-12);
+    EXPECT_NEAR(table.table.y[1], 30, 1e-12);
+    EXPECT_NEAR(table.table.x[1] - table.table.x[0], 2, 1e-12);
+    TDie::AveragePowers(curve, current, 0, 0, table, heat, light);
+    EXPECT_NEAR(current, 20, 1e-12);
     TDieCurrent empty;
     empty.type = 3;
     TDie::AveragePowers(curve, current, 0, 5, empty, heat, light);
     EXPECT_EQ(light, 0);
+}
+
+TEST(Dice, ShareBelowTheMeasuredCurrents) {
+    const TDieCurrent constant = Waveform(u"c=0;a=15;w=50;phi=0;r=50;type=0;");
+    EXPECT_NEAR(ShareBelow(constant, 0, 10, 20), 1, 1e-9);
+    EXPECT_NEAR(ShareBelow(constant, 0, 10, 10), 0, 1e-9);
+
+    const TDieCurrent pulse = Waveform(u"c=5;a=10;w=1000;phi=0;r=25;type=2;");
+    EXPECT_NEAR(ShareBelow(pulse, 0, 1, 20), 1, 1e-9);
+    EXPECT_NEAR(ShareBelow(pulse, 0, 1, 10), 0.75, 1e-9);
+    EXPECT_NEAR(ShareBelow(pulse, 0, 1, 3), 0, 1e-9);
+    // A pause without current does not count.
+    EXPECT_NEAR(ShareBelow(Waveform(u"c=0;a=10;w=1000;phi=0;r=25;type=2;"), 0, 1, 20), 0.25, 1e-9);
+
+    // Below half its amplitude for a third of the positive half-wave.
+    const TDieCurrent sine = Waveform(u"c=0;a=10;w=50;phi=0;r=50;type=1;");
+    EXPECT_NEAR(ShareBelow(sine, 0, 20, 5), 1.0 / 6, 0.02);
+    EXPECT_NEAR(ShareBelow(sine, 0, 20, 20), 0.5, 0.02);
+
+    TDieCurrent table;
+    const double amps[] = {0.01, 0.03, 0.01};
+    const double times[] = {0, 1, 3};
+    ASSERT_TRUE(table.SetTable(amps, times, 0, 2));
+    EXPECT_NEAR(ShareBelow(table, 0, 3, 50), 1, 1e-9);
+    EXPECT_NEAR(ShareBelow(table, 0, 3, 5), 0, 1e-9);
 }
 
 TEST(Dice, TimeSteps) {
@@ -218,6 +335,22 @@
 
     dice.Die(1).waveform = Waveform(u"c=5;a=0;w=50;phi=0;r=50;type=0;");
     EXPECT_DOUBLE_EQ(dice.TimeStep(10, true), 0);  // a constant die has period 0
+
+    step = 7;
+    dice.Die(1).waveform.NextStep(0, step);
+    EXPECT_EQ(step, 7);  // a constant current asks for no step
+    Waveform(u"c=0;a=10;w=50;phi=0;r=50;type=1;").NextStep(3, step);
+    EXPECT_NEAR(step, 1, 1e-12);  // a twentieth of the period
+
+    // The fastest die limits the common step, whatever its place.
+    TDice pair;
+    pair.Resize(2);
+    for (int fast : {1, 2}) {
+        pair.Die(fast).waveform = Waveform(u"c=0;a=10;w=1000;phi=0;r=50;type=1;");
+        pair.Die(3 - fast).waveform = Waveform(u"c=0;a=10;w=100;phi=0;r=25;type=2;");
+        EXPECT_DOUBLE_EQ(pair.TimeStep(10, false), 0.125);
+        EXPECT_DOUBLE_EQ(pair.TimeStep(0.05, false), 0.05);
+    }
 
     dice.currentSettings = 1;
     EXPECT_EQ(dice.TimeStep(10, false), 10);
